The processing benchmark states a goal for each of its four figures, but only in a comment. The program prints the times and always exits with 0, so someone has to compare the numbers by hand and a build job cannot notice a missed goal.

Please add a `--check` option. With it, every figure over its goal is named on stderr with its time and goal, and the exit code is 1 if any goal is missed. Stdout must stay as it is today, and a run without arguments must still exit with 0. Any other argument should give a usage line and exit code 2.

The benchmark prints four times and ends with `return 0`, whatever those times are. The goals of 100, 100, 50 and 200 ms exist only in the comment at the top, in the same order as the figures. Nothing in the running program knows them, so a script that starts it can tell that it finished, but not that it was fast enough. The missing part is a comparison that the program makes itself and reports through its exit code.

I want this to be opt-in. A developer who runs the benchmark on a slow laptop or in a debug build wants the numbers, and a failing exit code there would only be noise. Other tooling probably reads the printed lines as well, so the format of name, one decimal and `ms` has to stay. That is why the plain run keeps its output and its exit code of 0, and why the complaint about a missed goal goes to stderr even with `--check`. Stdout then has the same form in both modes.

All four figures follow the same pattern: a `printf` whose argument is `bestMs` around a lambda. Writing the comparison out four times would invite a slip in one of them, so I put measuring, printing and judging into one helper, `figure`, in the anonymous namespace beside `bestMs`. It takes the name, the goal, the check switch and the lambda. The lambdas keep their bodies, so the timed work is what it was, and `bestMs` itself needs no change. The helper calls it first and prints afterwards, so no output falls inside a timed region.

The goals move to the calls, each next to the name of its figure. If I also left the numbers in the top comment, there would be two lists, and the one that nobody executes would go stale first. The comment therefore points to `main` for the goals and describes the option and the exit codes instead. The remark that 200 ms is 0.2 ms per spectrum stays directly above the peak search call, where it now explains a number in the code.

Take a smoothing time of 130 ms. Today the program prints `smooth9_1000x4096 130.0 ms` and exits with 0. With `--check` it prints the same line on stdout, adds `smooth9_1000x4096 misses its goal: 130.000 ms, goal 100 ms` on stderr, and exits with 1 after the remaining figures have run. Without the option the same time still gives only the stdout line and 0. A smoothing time of 80 ms gives no stderr line in either mode.

The boundary needs a decision. I treat a time equal to the goal as met, so the test is `ms <= goalMs` on the unrounded value. A time of 100.04 ms is then a miss, although the stdout line rounds it to `100.0 ms`. A message that said 100.0 ms misses a goal of 100 ms would look like a bug, so the stderr line uses three decimals and shows `100.040 ms`. Comparing the rounded value instead would quietly stretch every goal by up to half a tenth of a millisecond, which I see no reason to do.

One miss must not hide the others. If the calls were chained with `&&`, a slow smoothing would skip the subtraction, the slices and the peak search, and their figures would vanish from the output. I collect the answers with `met &= figure(...)`, which always evaluates the call, so all four figures are measured and every miss is named in a single run. `met` starts as true, and because `figure` answers true whenever the check is off, the plain run ends with 0 without a separate branch.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelt `--chekc` would be harmful: the job would measure, exit with 0 and look like a passed check. So anything other than exactly one `--check` prints a usage line and returns 2, which keeps a wrong call distinct from a missed goal. This happens before the temporary registry directory is created, so a wrong call costs nothing. `std::strcmp` does the comparison and needs `<cstring>`.

The times depend on the machine, so an automated test cannot pin down the verdict for the real goals. What it can pin down is that no argument gives four stdout lines and exit code 0, that an unknown argument gives 2 with no figures, and that with `--check` the exit code is 1 exactly when stderr names at least one figure. Lowering one goal to 0 by hand is a simple way to see the miss path, since any measurable time exceeds it. Whether a build job should use the option depends on how steady its machine is; taking the best of five runs helps, but a heavily shared machine may still miss a goal by chance.

@@ -3,7 +3,10 @@
 //   subtract_1000x4096      CombineContainer Subtract, same container
 //   slices_1000rows_100     MakeSlices of 1000 rows into 100 slices
 //   peaks_1000x4096         peak search of 1000 spectra
-// Goals: 100 ms, 100 ms, 50 ms, 200 ms. Each figure is the best of 5 runs.
+// Each figure is the best of 5 runs; its goal stands beside its name in main.
+// With --check a figure over its goal is also told on stderr, and the exit
+// code is 1 when any goal is missed. Without it the exit code is 0 whatever
+// the times are. Any other argument gives the usage and exit code 2.
 #include "BenchSpectra.h"
 #include "analysis/DataSlicing.h"
 #include "analysis/PeakSearch.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -41,10 +45,29 @@
     return best;
 }
 
+// Measures one figure and prints it. False only when checking and the time is over the goal; the
+// miss is told on stderr, so that stdout has the same form with and without the check.
+bool figure(const char* name, double goalMs, bool check, const std::function<void()>& run)
+{
+    const double ms = bestMs(run);
+    std::printf("%s %.1f ms\n", name, ms);
+    if (!check || ms <= goalMs)
+        return true;
+    // Three decimals, so that a narrow miss does not read as the goal itself.
+    std::fprintf(stderr, "%s misses its goal: %.3f ms, goal %.0f ms\n", name, ms, goalMs);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir registry;
     qputenv("VEXA_REGISTRY_DIR", registry.path().toUtf8());
 
@@ -55,12 +78,14 @@
     // Index 7 puts the tall peak of this spectrum at point 2055, against 2048 for index 0.
     auto operand = vexa::bench::benchSpectrum(7);
 
-    std::printf("smooth9_1000x4096 %.1f ms\n",
-                bestMs([&] { auto r = vexa::SmoothScans(spectra, 3); }));
-    std::printf("subtract_1000x4096 %.1f ms\n", bestMs([&] {
-                    auto r = vexa::CombineContainer(
-                        {&spectra, operand.get(), vexa::CombineOp::Subtract, false});
-                }));
+    // &= and not &&: every figure is measured, also after a miss.
+    bool met = true;
+    met &= figure("smooth9_1000x4096", 100, check,
+                  [&] { auto r = vexa::SmoothScans(spectra, 3); });
+    met &= figure("subtract_1000x4096", 100, check, [&] {
+        auto r = vexa::CombineContainer(
+            {&spectra, operand.get(), vexa::CombineOp::Subtract, false});
+    });
 
     TMapContainer map("Map", 1300, "Emission Map");
     // The end is inclusive: 1000 rows need 999 steps of 0.5, from 300 to 799.5.
@@ -74,14 +99,14 @@
     const auto info = vexa::DetermineMode(map);
     vexa::TSliceSetup setup;
     vexa::EvenSlices(info, 100, setup);
-    std::printf("slices_1000rows_100 %.1f ms\n",
-                bestMs([&] { auto r = vexa::MakeSlices(map, info, setup); }));
+    met &= figure("slices_1000rows_100", 50, check,
+                  [&] { auto r = vexa::MakeSlices(map, info, setup); });
 
     const vexa::TPeakContaints search(vexa::PeakSearchSettings::Defaults());
     // One run covers all the spectra, so 200 ms here is 0.2 ms per spectrum.
-    std::printf("peaks_1000x4096 %.1f ms\n", bestMs([&] {
-                    for (int i = 0; i < spectra.ScanCount(); ++i)
-                        search.FindScanMarks(static_cast<TScan&>(spectra.GetScan(i)));
-                }));
-    return 0;
+    met &= figure("peaks_1000x4096", 200, check, [&] {
+        for (int i = 0; i < spectra.ScanCount(); ++i)
+            search.FindScanMarks(static_cast<TScan&>(spectra.GetScan(i)));
+    });
+    return met ? 0 : 1;
 }
